A page that needs several copies of one label has to call print_label once per copy. The same label data then travels again each time, and the page has to keep track of which calls failed.

Let the print options carry an integer "copies" from 1 to 99, for spooler printers and network printers alike. Without it, one label prints as today. Any other value is refused as an invalid argument before anything is logged or sent. Printing stops at the first copy that fails, and for several copies the error says how many were sent. The log message mentions the count when it is above one.

Today one print_label call means one send. For a named printer, print logs a message and calls options_.backend.print a single time. For a printer without a name, printTcp ends in a single platform::TcpSend. The options dictionary goes into the log record and on to the backend, but nothing in these paths reads a quantity from it. A page that passes {"copies": 3} gets one label and no hint that the key was ignored.

The workaround is for the page to call three times. Each call carries the full label text again. If the calls run side by side, each also reserves its own bytes from the shared in-flight count. The page then has to combine three separate outcomes to learn how many labels came out. Inside one call, the label is already in memory and can simply be sent again.

The options dictionary is the right place for the count. It already carries the document title, it reaches both print paths, and it is an open keyed object, so the procedure keeps its three parameters. A fourth positional parameter would break existing callers, because a typed handler rejects a call with fewer arguments than parameters. An absent key must therefore mean one copy.

There are two ways to produce the copies: concatenate the label code and send it once, or send the same code repeatedly. Concatenation gives one job, but it holds a text as large as all copies together, which goes against the care this component takes to hold a label once. It also changes the byte stream, because a label language that needs a line break between labels would see the end of one label run into the start of the next. Sending in turn gives the printer exactly the bytes that a single print gives it, so I choose that.

The byte reservation then needs no new arithmetic. The amount stays label.Code.size() whatever the count is, because the copies are sent one after another from the same string. That is easy to misread as an oversight, so I want a comment beside the reservation that says it is deliberate.

The repetition could live in SpoolerBackend, since the backend receives the options. However, the backend is replaceable, and any other backend would silently print one label. Network printing does not go through the backend at all, so it would need a second loop. I prefer to loop in the component, around whichever operation sends one label. A small helper, sendCopies, takes the count and that operation, and both paths use it.

Validation comes before the reservation, next to the existing title check. copiesOf returns 1 when the key is absent, and otherwise requires an integer from 1 to 99. Zero, negative numbers, 100, 2.5, null and the text "3" are all refused under wamputil::kInvalidArgument, the URI that the title refusal uses. I do not want to clamp or round, because a wrong guess wastes physical labels. wamp::AsInt accepts integers only, so a floating number such as 2.0 is refused as well.

The upper bound exists because a call keeps its task and its label bytes until the last copy has gone out. With the TCP time-outs, one slow but successful send can take many seconds, so an unlimited count could hold both for a very long time. Ninety-nine covers ordinary label runs, and a page that needs more can make another call. The limit is a named constant, and the error text takes its number from there.

A failure part of the way through needs care, because earlier copies cannot be recalled. sendCopies stops at the first failed send and returns that error with its URI intact, with the number of completed copies appended to the text. For a single copy it returns the status untouched, so error texts that pages get today stay as they are. It does not retry, since a network send that reports failure may still have delivered part of its data.

Take a printer named "front-desk", the title "Parcel" and {"copies": 3}. At present the log message is "Printing 'Parcel' to printer: front-desk" and the backend runs once. With the option in force, the message is "Printing 'Parcel' to printer: front-desk (3 copies)" and the backend runs three times with the same label and options. If the second run fails with "paper out", the third does not happen and the error text is "paper out (1 of 3 copies sent)". Without the key, the message and the single backend call are the same as now.

Now take {"copies": 0}. At present this prints one label, because nobody looks at the value. Afterwards the call fails with: argument 2: the option "copies" must be an integer from 1 to 99. This is a change for a page that already sends such a key by accident, but it is the honest answer once the key has a meaning.

For network printers, each copy gets its own connection. TcpSend ends its connection before it returns, so a printer that serves one connection at a time should probably cope. The port whitelist stands before the loop, so it is read and checked once for the whole set. Two calls that print to the same device at the same time can interleave their copies. Separate calls can already do that, and I do not try to prevent it.

The private signatures of print and printTcp are declared in the class, and I want to leave them alone. Both functions therefore read the count from the options again through copiesOf. The lookup is cheap next to a print, and it keeps a single definition of what the option means. The error branch in those two functions should not trigger after the check in printLabel, but handling it is simpler than relying on an unchecked value.

Tests should pin down the number of backend calls for an absent key, for 1 and for 3, together with both forms of the log message. A table of bad values should show the invalid-argument URI, no backend call and no log record, with 99 accepted and 100 refused. A fake backend that fails on its second call should show that the third never starts and that the text counts one copy sent. For TCP, a local listener on a whitelisted port should receive the unchanged label code once per connection.

@@ -4,7 +4,8 @@
  * name. get_user_default_printer opens a rendezvous request; set_handler_result stores the answer
  * for a url, and get_handler_result waits for that answer. Listen stores the session that the
  * printing paths log through, so it has to come before any print. printLabel shares an atomic
- * count of label bytes between concurrent calls.
+ * count of label bytes between concurrent calls. Its option "copies" sends the same label several
+ * times, one job or connection after another, while the label is held and counted once.
  */
 #include "plugins/tandrel/component.h"
 
@@ -104,6 +105,8 @@
               return setHandlerResult(url, result, errorText);
             }))
       .Then("com.tarv.tandrel.print_label",
+            // The options read here are "documentTitle", the title of the job, and "copies", how
+            // many times the label is sent (once when absent). The backend is given all options.
             MakeHandler(
                 [this](const LabelCode& label, const Printer& printer, const wamp::Dict& options) {
                   return printLabel(label, printer, options);
@@ -116,6 +119,54 @@
 }
 
 // -- Printers and print jobs ---------------------------------------------------
+
+namespace {
+
+// The print option that asks for several copies of one label.
+constexpr char kCopiesOption[] = "copies";
+
+// The most copies one call may ask for. A call keeps its task and its label bytes until the last
+// copy is sent, so the count has to have an end; a page that needs more calls again.
+constexpr std::int64_t kMaxCopies = 99;
+
+// The number of copies that the options ask for, 1 when they do not say. Anything but an integer
+// from 1 to kMaxCopies is refused instead of rounded or clamped: a wrong guess wastes labels.
+kit::Result<std::int64_t> copiesOf(const wamp::Dict& options) {
+  const wamp::Value* given = wamp::Find(options, kCopiesOption);
+  if (!given) return std::int64_t{1};
+  const auto copies = wamp::AsInt(*given);
+  if (!copies || *copies < 1 || *copies > kMaxCopies) {
+    return wamputil::URIError(
+        std::string(wamputil::kInvalidArgument),
+        fmt::format("argument 2: the option \"{}\" must be an integer from 1 to {}", kCopiesOption,
+                    kMaxCopies));
+  }
+  return *copies;
+}
+
+// What a log message says about the copies: nothing for one, " (3 copies)" for three.
+std::string copiesNote(std::int64_t copies) {
+  if (copies == 1) return "";
+  return fmt::format(" ({} copies)", copies);
+}
+
+// Calls `sendOne` once per copy, each after the one before has ended, and stops at the first
+// failure. Copies already sent cannot be taken back, so the error of a set of copies tells how
+// many went out before it; the error of a single copy is passed on unchanged.
+kit::Status sendCopies(std::int64_t copies, const std::function<kit::Status()>& sendOne) {
+  for (std::int64_t sent = 0; sent < copies; ++sent) {
+    kit::Status outcome = sendOne();
+    if (outcome) continue;
+    if (copies == 1) return outcome;
+    // Only the text grows; an error URI stays as it is.
+    kit::Error failure = std::move(outcome).error();
+    failure.text += fmt::format(" ({} of {} copies sent)", sent, copies);
+    return failure;
+  }
+  return kit::Ok();
+}
+
+}  // namespace
 
 std::string Component::getDocName(const wamp::Dict& options) {
   // A byte string is no title, however it reads.
@@ -153,8 +204,11 @@
     return wamputil::URIError(std::string(wamputil::kInvalidArgument),
                               "argument 2: the document title holds a NUL character");
   }
+  // A bad number of copies is a bad argument too, refused before the first copy goes out.
+  if (const auto copies = copiesOf(options); !copies) return copies.error();
   kit::Status outcome = [&]() -> kit::Status {
-    // A label alone always goes; beside others, only within the bound.
+    // A label alone always goes; beside others, only within the bound. It counts once however
+    // many copies are asked for, as they are all sent in turn from this one text.
     const std::size_t bytes = label.Code.size();
     // fetch_add returns the total before this label. With a limit of 8 MiB and 5 MiB in flight, a
     // 4 MiB label gives 9 MiB above 8 and is refused; with nothing in flight it goes even past the
@@ -184,16 +238,27 @@
   const std::string title = getDocName(options);
   // An empty printer name chooses raw TCP to the printer's address and port.
   if (printer.Name.empty()) return printTcp(label, printer, options, title);
-  InfoWithFields(*session_, fmt::format("Printing '{}' to printer: {}", title, printer.Name),
+  const auto copies = copiesOf(options);
+  if (!copies) return copies.error();
+  InfoWithFields(*session_,
+                 fmt::format("Printing '{}' to printer: {}{}", title, printer.Name,
+                             copiesNote(*copies)),
                  options);
-  return options_.backend.print(*this, label, printer, options);
+  // Each copy is a print of its own for the backend, so a backend need not know of copies.
+  return sendCopies(*copies, [&] {
+    return options_.backend.print(*this, label, printer, options);
+  });
 }
 
 kit::Status Component::printTcp(const LabelCode& label, const Printer& printer,
                                 const wamp::Dict& options, const std::string& title) {
   // For example, address "host" and port 9100 give "host:9100".
   const std::string address = fmt::format("{}:{}", printer.Address, printer.Port);
-  InfoWithFields(*session_, fmt::format("Printing '{}' to printer address: {}", title, address),
+  const auto copies = copiesOf(options);
+  if (!copies) return copies.error();
+  InfoWithFields(*session_,
+                 fmt::format("Printing '{}' to printer address: {}{}", title, address,
+                             copiesNote(*copies)),
                  options);
 
   // Asks the configuration service for the port whitelist, giving kDefaultPortWhitelist as the
@@ -213,8 +278,12 @@
         "Tandrel component",
         printer.Port));
   }
-  // The label code goes out as it is, with the component's TCP options.
-  return platform::TcpSend(address, label.Code, options_.tcp);
+  // The label code goes out as it is, with the component's TCP options. Each copy has a connection
+  // of its own, so the printer reads the same bytes as for a single label; the whitelist check
+  // above holds for all of them.
+  return sendCopies(*copies, [&] {
+    return platform::TcpSend(address, label.Code, options_.tcp);
+  });
 }
 
 // -- Default-printer rendezvous --------------------------------------------------
